The input grid tests count how often the test module is told of a changed cell, but not which cell it was told of. A window derives its totals from the column and row it is given, so a swapped or wrong cell would pass the tests as long as the count is right. I want the tests to name the cells after a typed value, a paste and a calculator result. I also want cases for typing into two separate cells, for both reaches of a paste, and for cancelled paste and share dialogs, which must leave the table alone.

The test module in this file stands in for a real input window. It owns a 3 x 3 table in `Values`, and its `changed` callback is `[](int, int) { ++values.changes; }`. The callback receives a column and a row and discards both, so the tests can only ask how many times it ran.

That matters because of what the callback is for. In the program, `InputGrid::changed` is where a window works out whatever depends on a cell, such as a total or the other share, and it does so from the two numbers it receives. A correct value in the table with a wrong cell in the callback leaves a stale total somewhere else, and a counter cannot notice that.

A concrete input shows the gap. If 1 is typed into column 3, row 1, the table holds 1 there and `changes` is 1. If the callback were called with column 1, row 3 instead, `changes` would still be 1. With the cells recorded, the correct call gives a set holding (3, 1) and the swapped call gives a set holding (1, 3), so the comparison fails and prints both sets.

The accept test has the same weakness in a different shape. It selects the 2 x 2 block in the corner and expects four calls. Four calls that all named the cell (1, 1) would also pass. Recording the cells turns that into a set with one member, which differs from the four cells expected.

I considered replacing the counter with a list of cells in call order. That would make the tests depend on the order in which the grid walks the selection, and none of these tests has a reason to fix that order. A `std::set` of column and row pairs ignores order. It also ignores duplicates, so I keep `changes` beside it: the right set together with the right count says that the cells were told once each.

Keeping the counter has a second benefit. The checks that nothing changed already read well as `values.changes` being 0, and they stay as they are. The only new duty is to clear both members together where a test starts counting again, so `Values` gets a small `forget_changes` for that, used in place of the bare assignments to 0.

A callback that names the right cells is only half of the statement. The other half is that the table changed in the same cells and nowhere else. The table starts from a simple pattern, ten times the row plus the column, so a helper can list the cells that no longer hold their starting value. Comparing both sets with one expectation covers the writing and the telling, and it spares the new cases a list of values that should have stayed.

For typed values I want blocks whose shape betrays a swap: one cell off the diagonal, one row and one column, and then the whole table. The 2 x 2 corner block is symmetric, so exchanging column and row there yields the same four cells. The row at row 2 and the column at column 2 do not have this property, because each turns into the other. Each case types a different digit, so no case writes a value that its cells already hold and the result does not depend on how an unchanged value is treated.

An irregular selection deserves its own case. Clicking (1, 1) and then Ctrl+clicking (3, 2) selects two cells with others between them. Copying such a selection is expected to take the whole rectangle, but a typed value is documented to go into the selected data cells. So typing 1 has to change 11 and 23 into 1 and leave 12, 13, 21 and 22 alone. It would be easy to reuse the rectangle for both jobs by mistake, and this case keeps them apart.

The loop over cells that take no value gains a check too. There the selection covers (2, 2), which takes nothing, and (3, 2), which does. The count of 1 already says that one cell was reported, and the set says it is (3, 2). The loop runs twice on the same table, so both members must be cleared at the start of each round. Otherwise the second round could pass on the first round's record.

The existing paste test can say more with the same input. After the 2 x 2 clipboard block, the four cells in the corner should be named. After the row with the word `x` in it, scaled to 50 percent, the first and third cells of row 3 should be named and the second should not, since its text is no number and it keeps 32. The record has to be cleared between the two pastes, or the second expectation would include the first four cells.

The reach of a paste needs a direct comparison. With the block reach, a 3 x 3 clipboard over a 2 x 2 selection should give 1, 2, 4 and 5 and drop the rest. With the reach to the end, a 2 x 2 clipboard on the single cell (2, 2) should spread to the lower right corner as 6, 7, 8 and 9. I state 100 percent explicitly in both answers, because the dialog may well remember the percentage from an earlier test and I do not want the result to depend on test order.

Cancelling is the remaining path through those dialogs. A cancelled paste and a cancelled share should leave the table at its starting values and tell the module nothing. I answer them with 50 and 30 percent, so a dialog whose Cancel is taken for OK would visibly alter the cells. I do not assert what the clipboard holds after the cancelled share, because this case is about the table.

The calculator test needs one more line, naming (2, 2) beside the value 5 and the count of 1. That cell is on the diagonal, so it cannot reveal a swap, but it does show that the result is reported for the cell the cursor was on. The changes need only `<set>` and `<utility>` from the standard library, and no existing check is loosened.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/input_grid.h"
@@ -42,13 +44,35 @@
 
 constexpr int size = 3;
 
-// The test module's working copy: a 3 x 3 table of values.
+using CellAt = std::pair<int, int>;  // column, row
+using Cells = std::set<CellAt>;
+
+// The test module's working copy: a 3 x 3 table of values, and what the
+// grid told the module of its changes: how often, and of which cells.
 struct Values {
   double cells[size][size] = {};
   int changes = 0;
+  Cells changed;
+  void forget_changes() {
+    changes = 0;
+    changed.clear();
+  }
 };
 
 Values values;
+
+// The cells that hold another value than the one SetUp gives them (ten
+// times the row and the column).
+Cells differing_cells() {
+  Cells cells;
+  for (int r = 1; r <= size; ++r) {
+    for (int c = 1; c <= size; ++c) {
+      if (values.cells[r - 1][c - 1] != r * 10 + c) cells.insert({c, r});
+    }
+  }
+  return cells;
+}
+
 InputGrid input;
 
 // The test module's clipboard hooks, as a window module hands them its grid.
@@ -89,7 +113,10 @@
       if (row == 0) return column == 0 ? std::string() : "C" + std::to_string(column);
       return "R" + std::to_string(row);
     };
-    input.changed = [](int, int) { ++values.changes; };
+    input.changed = [](int column, int row) {
+      ++values.changes;
+      values.changed.insert({column, row});
+    };
     Res_SetCallback(input.grid, grid_event);
     Res_SetCallback(input.inputLine, line_event);
     for (VgmWidget* b : {input.acceptButton, input.cancelButton, input.calculatorButton}) {
@@ -193,13 +220,59 @@
   EXPECT_EQ(cell(3, 1), 13.0);
   EXPECT_EQ(cell(1, 3), 31.0);
   EXPECT_EQ(values.changes, 4);
+  EXPECT_EQ(values.changed, (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   // The cursor stays where typing began.
   EXPECT_EQ(Tkit_ListCursorColumn(input.grid), 1);
   EXPECT_EQ(Tkit_ListCursorRow(input.grid), 1);
   // The focus loss that follows commits nothing a second time.
-  values.changes = 0;
+  values.forget_changes();
   user::click_cell(input.grid, 1, 1);
   EXPECT_EQ(values.changes, 0);
+}
+
+// A module derives its totals from the column and the row it is told: the
+// single cell, the row and the column here would show the two exchanged.
+TEST_F(InputGridTest, AcceptTellsTheModuleWhichCellsItWrote) {
+  struct Case {
+    int c0, r0, c1, r1;
+    const char* typed;
+  } cases[] = {
+      {3, 1, 3, 1, "1"},
+      {1, 2, 3, 2, "2"},
+      {2, 1, 2, 3, "3"},
+      {1, 1, 3, 3, "4"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    values.forget_changes();
+    select(k.c0, k.r0, k.c1, k.r1);
+    user::type(k.typed);
+    user::press(keys::Return);
+    Cells block;
+    for (int r = k.r0; r <= k.r1; ++r) {
+      for (int c = k.c0; c <= k.c1; ++c) {
+        block.insert({c, r});
+        EXPECT_EQ(cell(c, r), std::stod(k.typed)) << c << "," << r;
+      }
+    }
+    EXPECT_EQ(values.changed, block);
+    EXPECT_EQ(values.changes, static_cast<int>(block.size()));
+  }
+}
+
+TEST_F(InputGridTest, AcceptOnAnIrregularSelectionLeavesTheCellsBetweenAlone) {
+  // Two cells far apart: unlike the copy, a typed value goes into these two
+  // and not into the rectangle around them.
+  user::click_cell(input.grid, 1, 1);
+  user::click_cell(input.grid, 3, 2, keys::Control);
+  user::type("1");
+  user::press(keys::Return);
+  const Cells clicked = {{1, 1}, {3, 2}};
+  EXPECT_EQ(cell(1, 1), 1.0);
+  EXPECT_EQ(cell(3, 2), 1.0);
+  EXPECT_EQ(differing_cells(), clicked);
+  EXPECT_EQ(values.changed, clicked);
+  EXPECT_EQ(values.changes, 2);
 }
 
 TEST_F(InputGridTest, TheAcceptButtonCommitsAndTheCancelButtonChangesNothing) {
@@ -267,7 +340,7 @@
         return column == 2 && row == 2 ? std::string(noValueMark) : std::to_string(values.cells[row - 1][column - 1]);
       };
     }
-    values.changes = 0;
+    values.forget_changes();
     // A digit on the cell alone does not open the input line.
     select(2, 2, 2, 2);
       EXPECT_EQ(Tkit_EditText(input.inputLine), "");
@@ -292,6 +365,7 @@
     EXPECT_EQ(cell(3, 2), 1.0);
     EXPECT_EQ(cell(2, 2), 22.0);
     EXPECT_EQ(values.changes, 1);
+    EXPECT_EQ(values.changed, (Cells{{3, 2}}));
     values.cells[1][2] = 23.0;
   }
 }
@@ -349,17 +423,60 @@
   EXPECT_EQ(cell(3, 1), 13.0);
   EXPECT_EQ(cell(3, 3), 33.0);
   EXPECT_EQ(values.changes, 4);
+  EXPECT_EQ(values.changed, (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   EXPECT_TRUE(boxes.shown.empty());
   // A cell that is no number leaves its cell, and the paste says so; the
   // percentage scales.
+  values.forget_changes();
   select(1, 3, 1, 3);
   commands.answer_paste("50", user::PasteReach::toTheEnd);
   paste("8\tx\t6\t5");
   EXPECT_EQ(cell(1, 3), 4.0);
   EXPECT_EQ(cell(2, 3), 32.0);
   EXPECT_EQ(cell(3, 3), 3.0);  // the fourth clipboard cell lies beyond the table
+  EXPECT_EQ(values.changed, (Cells{{1, 3}, {3, 3}}));
+  EXPECT_EQ(values.changes, 2);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].number, messageGivenText);
+}
+
+TEST_F(InputGridTest, TheReachOfAPasteDecidesWhichCellsItChanges) {
+  // Into the block: what the clipboard holds beyond it is left out.
+  select(1, 1, 2, 2);
+  commands.answer_paste("100", user::PasteReach::block);
+  paste("1\t2\t3\n4\t5\t6\n7\t8\t9");
+  const Cells block = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(cell(1, 1), 1.0);
+  EXPECT_EQ(cell(2, 1), 2.0);
+  EXPECT_EQ(cell(1, 2), 4.0);
+  EXPECT_EQ(cell(2, 2), 5.0);
+  EXPECT_EQ(differing_cells(), block);
+  EXPECT_EQ(values.changed, block);
+  EXPECT_EQ(values.changes, 4);
+  // To the end: from the one selected cell on, as far as the clipboard goes.
+  values.forget_changes();
+  select(2, 2, 2, 2);
+  commands.answer_paste("100", user::PasteReach::toTheEnd);
+  paste("6\t7\n8\t9");
+  EXPECT_EQ(cell(2, 2), 6.0);
+  EXPECT_EQ(cell(3, 2), 7.0);
+  EXPECT_EQ(cell(2, 3), 8.0);
+  EXPECT_EQ(cell(3, 3), 9.0);
+  EXPECT_EQ(values.changed, (Cells{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(values.changes, 4);
+}
+
+TEST_F(InputGridTest, ACancelledPasteOrShareChangesNothing) {
+  select(1, 1, 3, 3);
+  commands.answer_paste("50", user::PasteReach::toTheEnd, user::Answer::cancel);
+  paste("1\t2\n3\t4");
+  EXPECT_EQ(differing_cells(), Cells{});
+  EXPECT_EQ(values.changes, 0);
+  select(2, 2, 2, 2);
+  commands.answer_share("30", user::Answer::cancel);
+  copied(shareKey);
+  EXPECT_EQ(differing_cells(), Cells{});
+  EXPECT_EQ(values.changes, 0);
 }
 
 // The calculator's result goes into the cell the grid's cursor was on.
@@ -379,6 +496,7 @@
   Vgm_ActivateWindow(window);
   Vgm_ProcessEvents();
   EXPECT_EQ(cell(2, 2), 5.0);
+  EXPECT_EQ(values.changed, (Cells{{2, 2}}));
   EXPECT_EQ(values.changes, 1);
   EXPECT_EQ(Vgm_HasFocus(input.grid), 1);
 }
